A script pad number should stand for one device for as long as the script runs, but it can lose that today. Calling PlugPad again for an unplugged number with another name, or with the default name after a custom one, connects a new device, although the header promises the same one back. The same happens when the number came from a recording that gave a product. Also, a pad added through Add does not claim its number, so PlugPad can return one already in use. Scripts and replays rely on these numbers, so both should hold.

The class promises that a script pad number names one pad. The header says that plugging a number again after unplugging it brings the same device back, and that for pad events given to Add, `index` is the script's pad number. Two places in the present code let that promise slip, and both come down to what a number means, so I treat them as one problem.

The first is in the PadAdded branch of Dispatch. When a known pad is not plugged, the event is delivered again with whatever name it carries, and an empty product is filled with "scripted-" plus the number. The product is therefore stable for pads plugged by script, but the name is not. GamepadRegistry documents that a pad comes back as an unplugged device only when the product matches and the name does too, so a different name makes a new device.

A different name is easy to produce, because the default argument of PlugPad is "Scripted Pad". Take a fresh script with `PlugPad(3, "Pad B")`, which returns 1, then `UnplugPad(5, 1)` and `PlugPad(7, 1)`. Under the present lines, frame 3 delivers name "Pad B" with product "scripted-1", and frame 7 delivers name "Scripted Pad" with product "scripted-1". The names differ, so the registry should create a second device, and `deviceOfPad_[1]` then points to it. A game object that kept the first Gamepad handle goes on reading a disconnected pad.

Recordings meet the same weakness from the other side. A recorded PadAdded usually carries a real product, say "usb-7". If a script loads that recording and later calls PlugPad for the same number, PlugPad passes an empty product and Dispatch fills in "scripted-1". Now even a matching name does not help, because the product differs from the one the device was connected with.

The second slip is in how numbers are reserved. Load raises `nextPad_` past each recorded PadAdded, and the PlugPad overload that takes a number does the same for its own argument. Add does neither, although it is public and accepts any event. On a fresh script, `Add(2, InputEvent::PadAdd("Pad", "usb-7", 1))` leaves `nextPad_` at 1, so a following `PlugPad(4)` returns 1 as well. At frame 4 the number is already plugged in, the report is skipped, and the script has one pad where it meant two.

For the reservation, the right place is Add itself, since both Load and PlugPad pass their events through it. With the check there, the example above sets `nextPad_` to 2 and `PlugPad(4)` returns 2. The separate code in Load and in PlugPad then has no purpose, so the rule stands in one place. The PlugPad that picks a number can read `nextPad_` without incrementing it, because the event it schedules moves the counter before the function returns.

I limit the reservation to PadAdded events. A button or axis event for a number that is never plugged does not create a pad, and counting it would change which numbers PlugPad returns for scripts that work today. The check must also run before the event is moved into `events_`, although `index` is a plain int and would survive the move. Reading a moved-from object would only raise questions.

For the returning pad, the obvious idea is to take the name from the registry, because `Find` returns a handle and Gamepad exposes `name()`. That solves the "Pad B" case but not the recorded one, since a Gamepad handle offers no access to the product. Remembering both strings in a new map beside `deviceOfPad_` would work, but it needs another member in the header, and the data already exists in this class.

That data is the front part of `events_`. Dispatch copies an event and advances `next_`, so the scheduled originals stay in place, complete and in the order in which they went out. A small helper, LastIdentity, can walk the range up to `next_` and work out the name and product the number last went out with. The helper is a template only because Scheduled is a private type that a free function cannot name.

The walk has to follow the same rule as Dispatch. A PadAdded for a pad that is already plugged in is skipped there, so its name must not count as the pad's identity. The helper therefore tracks a `plugged` flag, which PadAdded sets and PadRemoved clears, and ignores an addition while the flag is set. An addition with a product replaces the identity, and one without a product supplies its own name only when no identity exists yet.

The range includes the event being dispatched, which makes the first plug fall out of the same code. For `PlugPad(3, "Pad B")` the walk finds that one addition and returns "Pad B" with "scripted-1", exactly what goes out today. At frame 7 it finds the addition, the removal and the new addition without a product, so it returns "Pad B" with "scripted-1" again. In the recorded example, the later PlugPad goes out with the recorded name and "usb-7".

I apply the stored identity only when the event has no product. An event from Add or Load that gives a product says explicitly which pad it means, and overriding it would make a replay connect something other than what was recorded. If such an event changes the device behind a number, a later PlugPad follows the newer identity, because the walk keeps the last one. The visible consequence is that a new name given to PlugPad for a returning number is ignored, which follows from the promise that it is the same device.

The cost is a linear pass over the events already sent, and it happens only when a pad without a product is actually plugged in. Hot-plugs are rare in a script, so I prefer that to a second record that must be kept in step. One assumption remains: the `plugged` flag knows only this script's events. If something else disconnects the device, an addition without a product still gets the old identity, which is the wanted result.

Tests should plug a pad as "Pad B", unplug it, plug the number again with the default name, and check that `pad()` equals the handle taken before and that the registry lists one device. A second case should do the same after loading a recording with a product, and a third should plug the number redundantly under another name while it is still connected. For the numbers, a test should add pad 1 through Add, expect 2 from PlugPad, and see both pads connected. The existing calls that plug new pads should behave as before, since a first plug reports the same name and product.

@@ -2,11 +2,14 @@
  * Holds a list of input events sorted by frame and feeds them to the engine as their frames come
  * up. The helper calls and Load all go through Add, and a system at the start of each frame runs
  * Dispatch, which moves next_ through the list. Pad events carry the script's own numbers until
- * Dispatch swaps them for device ids, using a map filled when a pad is plugged in.
+ * Dispatch swaps them for device ids, using a map filled when a pad is plugged in. A number stands
+ * for one pad: Add keeps PlugPad from handing out a number that is taken, and Dispatch plugs a
+ * returning number in under the name and product it had before.
  */
 #include "engine/backend/headless/ScriptedInput.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/GamepadRegistry.h"
@@ -14,6 +17,43 @@
 #include "engine/input/InputRecording.h"
 
 namespace engine {
+
+namespace {
+
+// What a pad reports about itself. The registry takes it for a device it already knows only when
+// both parts match.
+struct PadIdentity {
+    std::string name;
+    std::string product;
+};
+
+// The name and product that script pad `pad` last went out with, worked out from the scheduled
+// events in [first, last), which must be in the order they were sent. A template because the type
+// of a scheduled event is private to ScriptedInput.
+template <class Iterator>
+PadIdentity LastIdentity(Iterator first, Iterator last, int pad) {
+    using T = InputEvent::Type;
+    PadIdentity identity;
+    bool plugged = false;
+    for (; first != last; ++first) {
+        const InputEvent& e = first->event;
+        if (e.index != pad) continue;
+        if (e.type == T::PadRemoved) plugged = false;
+        // Dispatch skips a second plug of a connected pad, so its name must not count here either.
+        if (e.type != T::PadAdded || plugged) continue;
+        plugged = true;
+        if (!e.product.empty()) {
+            identity = {e.name, e.product};
+        } else if (identity.product.empty()) {
+            // The first plug: the name is the event's own, the product comes from the number.
+            identity = {e.name, "scripted-" + std::to_string(pad)};
+        }
+        // Otherwise the number comes back without a product: it is the pad it was.
+    }
+    return identity;
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(Engine& engine) : engine_(engine) {
     InputFeed::Of(engine);
@@ -31,6 +71,9 @@
 // already sent. With frames 5, 5 and 8 waiting, a new event for 5 goes just before 8, and one for
 // frame 2 goes to the front.
 ScriptedInput& ScriptedInput::Add(long long frame, InputEvent event) {
+    // Keeps the numbers PlugPad hands out clear of the pads added so far, whichever call added
+    // them: pads 1 and 4 added to a fresh script leave nextPad_ at 5.
+    if (event.type == InputEvent::Type::PadAdded) nextPad_ = std::max(nextPad_, event.index + 1);
     // After every event already scheduled for the same frame.
     auto at = std::upper_bound(events_.begin() + static_cast<std::ptrdiff_t>(next_), events_.end(), frame,
                                [](long long f, const Scheduled& s) { return f < s.frame; });
@@ -63,9 +106,16 @@
             if (it != deviceOfPad_.end() && GamepadRegistry::Of(engine_).IsPlugged(it->second)) {
                 continue;  // already plugged in: one pad, one report
             }
-            // The name depends only on the script number, so pad 2 reports "scripted-2" each time
-            // it is plugged in.
-            if (e.product.empty()) e.product = "scripted-" + std::to_string(scriptPad);
+            // Without a product, as from PlugPad, only the number says which pad is meant. It goes
+            // out with the identity the number last had, so the registry finds the same device
+            // even when this event has another name. The range ends with this very event, which
+            // gives a first plug its own name. A product from Add or Load is left as it is.
+            if (e.product.empty()) {
+                const auto sentEnd = events_.begin() + static_cast<std::ptrdiff_t>(next_);
+                PadIdentity identity = LastIdentity(events_.begin(), sentEnd, scriptPad);
+                e.name = std::move(identity.name);
+                e.product = std::move(identity.product);
+            }
             deviceOfPad_[scriptPad] = feed.Deliver(std::move(e));
             continue;
         }
@@ -79,12 +129,8 @@
 }
 
 void ScriptedInput::Load(const InputRecording& recording) {
-    for (const RecordedInput& r : recording.events) {
-        Add(r.frame, r.event);
-        // Keeps new numbers clear of recorded ones: a recording that adds pads 1 and 4 to a fresh
-        // script leaves nextPad_ at 5.
-        if (r.event.type == InputEvent::Type::PadAdded) nextPad_ = std::max(nextPad_, r.event.index + 1);
-    }
+    // Add also reserves the numbers of the recorded pads.
+    for (const RecordedInput& r : recording.events) Add(r.frame, r.event);
 }
 
 // Scheduling a plug is not enough to get a device here; Dispatch must have delivered it first.
@@ -124,12 +170,12 @@
 // The number is reserved right away, so later calls can script the pad before its plug frame
 // arrives.
 int ScriptedInput::PlugPad(long long f, const std::string& name) {
-    int pad = nextPad_++;
+    const int pad = nextPad_;
+    // Ends in Add, which moves nextPad_ past this number.
     PlugPad(f, pad, name);
     return pad;
 }
 ScriptedInput& ScriptedInput::PlugPad(long long f, int pad, const std::string& name) {
-    nextPad_ = std::max(nextPad_, pad + 1);
     return Add(f, InputEvent::PadAdd(name, {}, pad));
 }
 ScriptedInput& ScriptedInput::UnplugPad(long long f, int pad) { return Add(f, InputEvent::PadRemove(pad)); }
